The metafile tests repeat how they read results back. Both libwmf tests carry their own wmf2gd command, PNG size checks, sampling and search for a nearby colour, and these copies differ only in sizes and search distance. The enhanced metafile tests spell out the header bounds twice, and two playback tests record the same 60 by 40 drawing while ignoring whether anything was drawn. Please have each of these steps written once, with every existing check and tolerance kept, so that a correction cannot miss a copy. Drop the raster that the second libwmf test draws but does not read.

The two libwmf tests do the same job with different inputs. Each saves a drawing as a WMF, runs wmf2gd with a maximum size four times the drawing's size, reads the PNG, checks that its width and height are exactly four times ours, and then samples it at our own pixel coordinates. Each test declares its own `kScale` of 4, and the first writes the product into the command as 400 by 400 while the second writes 240 by 160. Those literals and `kScale` have to agree, but nothing ties them together.

The sampling code is duplicated too. The lambda called `theirs` in the first test and the one called `centre` in the second have the same body. The searches `darkNear` and `near` are the same double loop with the same bounds test. They differ in two respects: the first looks for black only and reaches two of our pixels, while the second takes a colour and reaches one.

That difference in reach is the main thing to preserve. The border search in the first test is wider because libwmf draws lines thick and not exactly on our pixels, and the second test accepts a displacement of one pixel. If I merged the loops and picked one distance, I would either loosen the second test or tighten the first against an outside tool. So the distance becomes an argument, in our pixels, and each call states its own value.

I put the image and its two readings into a small struct, `EnlargedImage`, with `Centre` and `Near`. A free function taking the image, the scale, the coordinates and the colour would also work, but every call would then repeat the image and the scale. With the struct, a call reads in our coordinates and the conversion to image coordinates lives in one place. The factor itself becomes `kEnlargement`, and the wmf2gd command computes its maximum sizes from it.

The command and the PNG checks go into `RenderWithLibwmf`. It takes the path without its extension, because both tests already name the WMF and the PNG alike apart from the extension. It returns void and fills an output parameter, since googletest's `ASSERT_` macros need a function that returns void. Returning an optional would push the failure check back into both tests and lose the detail of which step failed.

A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing PNG would leave an empty image, and the sampling that follows would index an empty pixel vector. With it, the test stops at the same point as it does today. I also append the base path to the helper's assertions, because a failure there now reports a shared line, and the path tells which drawing and which orientation was being rendered.

I leave the `SaveAsWmf` calls in the tests. They exercise our own code, whereas the helper is about the outside tool, and the second test also feeds the saved file to wmf2svg later on. Keeping the save next to that second use makes it plain where the file comes from.

As an example, take the light pixel (20, 20) in the first test. The present lambda reads image column 20 * 4 + 2, which is 82, and row 82. `Centre(20, 20)` computes the same 82 and 82, and the expected value is still white. For the second test, `centre(6, 5)` reads column 26 and row 22, and `Centre(6, 5)` reads that same position.

The search has an edge case at the image border. For the top border at (50, 0), the present `darkNear` visits columns 192 to 208 and rows -8 to 8, and the bounds test discards the negative rows. `Near(50, 0, 0x000000, 2)` has a span of 8 and visits the same range with the same four comparisons. For the red pixel at (55, 5), a reach of 1 gives columns 216 to 224 and rows 16 to 24, exactly as `near` does now.

The second libwmf test also draws everything onto a `RasterSurface` that no later check in that test consults, since its expected colours are written as constants. It looks like a leftover from the shape of the first test. I drop it with the duplicated setup, because keeping it suggests a comparison that does not take place. The first test keeps its raster, as it compares module centres and border pixels with it.

The enhanced metafile tests read the four bounds fields at offsets 8, 12, 16 and 20 in two places. `EmfBounds` holds those offsets once and returns them as signed values through `I32`. The signedness matters for the empty drawing, whose right and bottom are -1. A drawing covering 100 by 80 still has to give 0, 0, 99, 79, and the empty one 0, 0, -1, -1, so both expectations stay literally as they are.

The raster playback test and the damaged bytes test both record `DrawEverything` at 60 by 40 and declare a `drew` flag that they then ignore. `RecordEverything` does the recording once and expects the flag to be true. That expectation is safe: `DrawEverything` ends by returning true, with a comment saying it does so for this flag, and `RecordPlaceableMetafile` is documented to hand over the draw routine's result. The test that replays symbols with different borders records another drawing and checks its own flag, so it keeps its direct call.

I considered folding the WMF and EMF record walks into a shared iterator as well. They probably look similar at first glance, but the formats count sizes in different units, and the walks assert different things along the way. A common walker would need parameters for all of that and would be harder to read than the loops, so I leave them alone.

No new test case is needed, because the existing checks are what pins this down: the same sampled positions, the same search distances of two and one, the same bounds and the same rejected bytes. The one added expectation is the recording flag. Where the libwmf tools are missing, the two oracle tests still skip before any of the shared code runs, so a change in those helpers has to be checked on a machine that has wmf2gd and wmf2svg.

@@ -43,6 +43,53 @@
 // Reads the field as signed, so negative coordinates and the -1 bounds of an empty drawing compare
 // as plain ints.
 int32_t I32(const std::vector<uint8_t>& b, size_t o) { return static_cast<int32_t>(U32(b, o)); }
+
+// The bounds in the header of an enhanced metafile: left, top, right, bottom, all inclusive.
+std::vector<int32_t> EmfBounds(const std::vector<uint8_t>& emf) {
+  return {I32(emf, 8), I32(emf, 12), I32(emf, 16), I32(emf, 20)};
+}
+
+// libwmf renders our files this many times enlarged, so each of our pixels becomes a square block.
+constexpr int32_t kEnlargement = 4;
+
+// libwmf's rendering of one of our files, read at our own pixel coordinates.
+struct EnlargedImage {
+  testing::Image Pixels;
+
+  // The middle of the block of our pixel (x, y): our x maps to image column x * 4 + 2.
+  uint32_t Centre(int32_t x, int32_t y) const {
+    return Pixels.At(x * kEnlargement + kEnlargement / 2, y * kEnlargement + kEnlargement / 2);
+  }
+
+  // Whether the colour appears anywhere within `reach` of our pixels, in each direction, from the
+  // top-left corner of the block of (x, y); positions off the image are passed over.
+  bool Near(int32_t x, int32_t y, uint32_t colour, int32_t reach) const {
+    const int32_t span = reach * kEnlargement;
+    for (int32_t dy = -span; dy <= span; ++dy) {
+      for (int32_t dx = -span; dx <= span; ++dx) {
+        const int32_t px = x * kEnlargement + dx, py = y * kEnlargement + dy;
+        if (px >= 0 && py >= 0 && px < Pixels.Width && py < Pixels.Height && Pixels.At(px, py) == colour) return true;
+      }
+    }
+    return false;
+  }
+};
+
+// Has wmf2gd render the width by height file base.wmf into base.png and reads that into `enlarged`.
+// Call it inside ASSERT_NO_FATAL_FAILURE: after a failure `enlarged` holds no pixels.
+void RenderWithLibwmf(const std::string& base, int32_t width, int32_t height, EnlargedImage& enlarged) {
+  // The maximum size, together with --maxsize, forces the enlargement.
+  ASSERT_EQ(testing::Run("wmf2gd -t png --maxwidth=" + std::to_string(width * kEnlargement) + " --maxheight=" +
+                         std::to_string(height * kEnlargement) + " --maxsize -o " + base + ".png " + base +
+                         ".wmf >/dev/null 2>&1"),
+            0)
+      << base;
+  const auto image = testing::ReadPng(base + ".png");
+  ASSERT_TRUE(image.has_value()) << base;
+  ASSERT_EQ(image->Width, width * kEnlargement) << base;
+  ASSERT_EQ(image->Height, height * kEnlargement) << base;
+  enlarged.Pixels = *image;
+}
 
 // Every operation of the surface, with colour changes of the pen between lines.
 bool DrawEverything(DrawSurface& s) {
@@ -74,6 +121,14 @@
   return true;
 }
 
+// DrawEverything as a placeable metafile of the drawing's own 60 by 40 size.
+std::vector<uint8_t> RecordEverything() {
+  bool drew = false;
+  std::vector<uint8_t> placeable = RecordPlaceableMetafile(60, 40, kScreen, DrawEverything, drew);
+  EXPECT_TRUE(drew);
+  return placeable;
+}
+
 bool DrawSymbol(DrawSurface& s, int16_t orientation, int16_t border) {
   // Static, so FinderPattern is built once and shared by every call.
   static const OwnedPattern pattern = FinderPattern();
@@ -153,8 +208,7 @@
 TEST(MetafilePlayback, RasterOfThePlaybackEqualsTheDirectRaster) {
   RasterSurface direct(60, 40);
   DrawEverything(direct);
-  bool drew = false;
-  const std::vector<uint8_t> placeable = RecordPlaceableMetafile(60, 40, kScreen, DrawEverything, drew);
+  const std::vector<uint8_t> placeable = RecordEverything();
   RasterSurface played(60, 40);
   ASSERT_TRUE(PlayMetafile(placeable, played, DrawingBox{0, 0, 60, 40}));
   EXPECT_EQ(played.Pixels(), direct.Pixels());
@@ -169,8 +223,7 @@
 }
 
 TEST(MetafilePlayback, RejectsDamagedBytes) {
-  bool drew = false;
-  const std::vector<uint8_t> good = RecordPlaceableMetafile(60, 40, kScreen, DrawEverything, drew);
+  const std::vector<uint8_t> good = RecordEverything();
   RasterSurface raster(60, 40);
   std::vector<uint8_t> badChecksum = good;
   // Bytes 20 and 21 hold the placeable header's checksum, so flipping a bit here breaks the
@@ -193,49 +246,29 @@
 // own raster, and each border edge must be drawn where ours is.
 TEST(WmfOracle, LibwmfShowsTheSameModules) {
   if (!testing::HaveTool("wmf2gd")) GTEST_SKIP() << "wmf2gd (libwmf-bin) not installed";
-  constexpr int32_t kScale = 4;
   const std::string dir = testing::ScratchDirectory();
   for (int16_t orientation : std::initializer_list<int16_t>{0, 1, 2, 3}) {
-    const std::string wmfPath = dir + "/symbol" + std::to_string(orientation) + ".wmf";
-    const std::string pngPath = dir + "/symbol" + std::to_string(orientation) + ".png";
+    const std::string base = dir + "/symbol" + std::to_string(orientation);
     auto draw = [&](DrawSurface& s) { return DrawSymbol(s, orientation, kBorderSolid); };
-    ASSERT_EQ(SaveAsWmf(wmfPath, 100, 100, kScreen, draw), kOk);
-    // A maximum size of 400 by 400 forces a fourfold enlargement of the 100 by 100 file.
-    ASSERT_EQ(testing::Run("wmf2gd -t png --maxwidth=400 --maxheight=400 --maxsize -o " + pngPath + " " + wmfPath +
-                           " >/dev/null 2>&1"),
-              0);
-    const auto image = testing::ReadPng(pngPath);
-    ASSERT_TRUE(image.has_value());
-    ASSERT_EQ(image->Width, 100 * kScale);
-    ASSERT_EQ(image->Height, 100 * kScale);
+    ASSERT_EQ(SaveAsWmf(base + ".wmf", 100, 100, kScreen, draw), kOk);
+    EnlargedImage theirs;
+    ASSERT_NO_FATAL_FAILURE(RenderWithLibwmf(base, 100, 100, theirs));
     RasterSurface raster(100, 100);
     draw(raster);
-    // Samples the middle of each 4 by 4 block; our pixel x maps to image column x * 4 + 2.
-    auto theirs = [&](int32_t x, int32_t y) { return image->At(x * kScale + kScale / 2, y * kScale + kScale / 2); };
     // Module centres (pixels 36, 39, ... 63) and a light pixel between symbol and border.
     for (int32_t y = 36; y < 65; y += 3) {
       for (int32_t x = 36; x < 65; x += 3) {
-        ASSERT_EQ(theirs(x, y), raster.Pixel(x, y)) << "orientation " << orientation << " at " << x << "," << y;
+        ASSERT_EQ(theirs.Centre(x, y), raster.Pixel(x, y)) << "orientation " << orientation << " at " << x << "," << y;
       }
     }
     // Pixel (20, 20) lies between the symbol and the border, so it must stay light.
-    EXPECT_EQ(theirs(20, 20), 0xFFFFFFu);
-    // The border: a dark pixel within two of our pixels of each edge's middle.
-    auto darkNear = [&](int32_t x, int32_t y) {
-      // Searches up to 8 image pixels in each direction, which is two of our pixels, because
-      // libwmf draws lines thick and not exactly on our pixels.
-      for (int32_t dy = -2 * kScale; dy <= 2 * kScale; ++dy) {
-        for (int32_t dx = -2 * kScale; dx <= 2 * kScale; ++dx) {
-          const int32_t px = x * kScale + dx, py = y * kScale + dy;
-          if (px >= 0 && py >= 0 && px < image->Width && py < image->Height && image->At(px, py) == 0) return true;
-        }
-      }
-      return false;
-    };
+    EXPECT_EQ(theirs.Centre(20, 20), 0xFFFFFFu);
+    // The border: a dark pixel within two of our pixels of each edge's middle, because libwmf draws
+    // lines thick and not exactly on our pixels.
     for (auto [x, y] : {std::pair{50, 0}, std::pair{50, 99}, std::pair{0, 50}, std::pair{99, 50}}) {
       // The border must be dark at each edge's middle in our own raster, too.
       EXPECT_EQ(raster.Pixel(x, y), 0u);
-      EXPECT_TRUE(darkNear(x, y)) << "border at " << x << "," << y;
+      EXPECT_TRUE(theirs.Near(x, y, 0x000000, 2)) << "border at " << x << "," << y;
     }
   }
 }
@@ -245,39 +278,21 @@
 // ellipse is checked in its SVG output.
 TEST(WmfOracle, LibwmfReadsEveryOperation) {
   if (!testing::HaveTool("wmf2gd") || !testing::HaveTool("wmf2svg")) GTEST_SKIP() << "libwmf-bin not installed";
-  constexpr int32_t kScale = 4;
   const std::string dir = testing::ScratchDirectory();
   ASSERT_EQ(SaveAsWmf(dir + "/all.wmf", 60, 40, kScreen, DrawEverything), kOk);
-  ASSERT_EQ(testing::Run("wmf2gd -t png --maxwidth=240 --maxheight=160 --maxsize -o " + dir + "/all.png " + dir +
-                         "/all.wmf >/dev/null 2>&1"),
-            0);
-  const auto image = testing::ReadPng(dir + "/all.png");
-  ASSERT_TRUE(image.has_value());
-  ASSERT_EQ(image->Width, 60 * kScale);
-  ASSERT_EQ(image->Height, 40 * kScale);
-  RasterSurface raster(60, 40);
-  DrawEverything(raster);
-  auto centre = [&](int32_t x, int32_t y) { return image->At(x * kScale + kScale / 2, y * kScale + kScale / 2); };
-  // Lines and single pixels may be displaced, so this accepts the colour anywhere within one of
+  EnlargedImage image;
+  ASSERT_NO_FATAL_FAILURE(RenderWithLibwmf(dir + "/all", 60, 40, image));
+  EXPECT_EQ(image.Centre(6, 5), kRed);
+  EXPECT_EQ(image.Centre(16, 6), kGreen);
+  EXPECT_EQ(image.Centre(12, 20), kBlue);  // polygon inside
+  EXPECT_EQ(image.Centre(40, 28), 0xFFFFFFu);
+  // Lines and single pixels may be displaced, so these accept the colour anywhere within one of
   // our pixels.
-  auto near = [&](int32_t x, int32_t y, uint32_t colour) {
-    for (int32_t dy = -kScale; dy <= kScale; ++dy) {
-      for (int32_t dx = -kScale; dx <= kScale; ++dx) {
-        const int32_t px = x * kScale + dx, py = y * kScale + dy;
-        if (px >= 0 && py >= 0 && px < image->Width && py < image->Height && image->At(px, py) == colour) return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_EQ(centre(6, 5), kRed);
-  EXPECT_EQ(centre(16, 6), kGreen);
-  EXPECT_EQ(centre(12, 20), kBlue);  // polygon inside
-  EXPECT_EQ(centre(40, 28), 0xFFFFFFu);
-  EXPECT_TRUE(near(20, 35, 0x000000));  // black line
-  EXPECT_TRUE(near(50, 25, kBlue));     // blue pen, vertical
-  EXPECT_TRUE(near(40, 15, kBlue));     // blue pen, diagonal
-  EXPECT_TRUE(near(55, 5, kRed));       // pixels
-  EXPECT_TRUE(near(56, 5, kGreen));
+  EXPECT_TRUE(image.Near(20, 35, 0x000000, 1));  // black line
+  EXPECT_TRUE(image.Near(50, 25, kBlue, 1));     // blue pen, vertical
+  EXPECT_TRUE(image.Near(40, 15, kBlue, 1));     // blue pen, diagonal
+  EXPECT_TRUE(image.Near(55, 5, kRed, 1));       // pixels
+  EXPECT_TRUE(image.Near(56, 5, kGreen, 1));
 
   ASSERT_EQ(testing::Run("wmf2svg -o " + dir + "/all.svg " + dir + "/all.wmf >/dev/null 2>&1"), 0);
   const std::vector<uint8_t> svgBytes = testing::ReadFileBytes(dir + "/all.svg");
@@ -348,8 +363,7 @@
   // The fixed EMF header is 108 bytes, with no description following it.
   EXPECT_EQ(headerSize, 108u);
   // Bounds are inclusive, so a 100 by 80 background gives 0, 0, 99, 79.
-  EXPECT_EQ((std::vector<int32_t>{I32(emf, 8), I32(emf, 12), I32(emf, 16), I32(emf, 20)}),
-            (std::vector<int32_t>{0, 0, 99, 79}));  // bounds: the background covers the box
+  EXPECT_EQ(EmfBounds(emf), (std::vector<int32_t>{0, 0, 99, 79}));  // the background covers the box
   // The standard EMF signature.
   EXPECT_EQ(U32(emf, 40), 0x464D4520u);
   // The header records the total byte size here and the record count at offset 52.
@@ -386,8 +400,7 @@
   const std::vector<uint8_t> emf = recorder.Finish();
   // With nothing drawn, right and bottom fall one below left and top, which marks the bounds as
   // empty.
-  EXPECT_EQ((std::vector<int32_t>{I32(emf, 8), I32(emf, 12), I32(emf, 16), I32(emf, 20)}),
-            (std::vector<int32_t>{0, 0, -1, -1}));
+  EXPECT_EQ(EmfBounds(emf), (std::vector<int32_t>{0, 0, -1, -1}));
   // Only the fixed records remain: the header, the window extent, the window origin and the end
   // record.
   EXPECT_EQ(U32(emf, 52), 4u);  // header, extent, origin, end
